The parser tests for faulty string tables leave much of the parser's contract open. A malformed line is tried only in the middle of an input, and the tests count the surviving entries without reading their texts. The duplicate-number test does not check which line is reported. We want the tests to pin the reported line for a fault at the start, middle and end of a table, after comments and blank lines, and with several faults in one input. They should also confirm the texts that survive, because a wrong line number misleads whoever mends the table.

The parser promises three things about a faulty table: malformed lines are skipped and reported, the rest is kept, and each problem carries the 1-based line of the source text. The present tests touch all three promises, but only lightly. In the malformed-line loop, every input is the faulty line placed between "1\tkept" and "3\talso kept", so the expected line is always 2 and the faulty line always has a line feed after it. The surviving entries are checked only through t.size() being 2.

Take the case "5\tbad \\q escape". Today it yields one input, the loop expects one problem at line 2 with "unknown escape" in its message, and the size must be 2. A parser that stored the right number of entries but put the wrong text under number 3 would still pass. So would one that mishandled a fault on the first line, or on a last line that has no line feed.

In the new loop the same case yields three inputs, with the faulty line first, second and third. The expected problem lines are 1, 2 and 3 respectively, and the message check applies to each input. After each parse, number 1 must hold u"kept" and number 3 must hold u"also kept", in addition to the size of 2. The last position matters most for a fault such as a backslash at the end of the text, because there the input itself ends right after the backslash and nothing follows for the parser to look at.

I considered adding a position field to Case and listing more rows, but the position is independent of the kind of fault. Building the three texts inside the loop gives every fault every position without repeating the table. SCOPED_TRACE with the whole input replaces the streamed c.line, since c.line alone would no longer tell which of the three inputs failed.

The duplicate test has a similar gap. For "4\tfirst\n4\tsecond\n" it expects one problem and the text u"first", but it never says that the problem is at line 2. A parser that kept the first text and blamed line 1 would pass. I extend the input with "9\tother" and a third line for number 4, so that the expected problem lines become 2 and 4. The size must then be 2, number 4 must still be u"first", and number 9 must be u"other". This shows both that each repeat is reported and that a good entry between two repeats survives.

What remains is counting across lines that hold no entry. A separate test suits this better than the loop, because it needs one input with several faults. Its text starts with a comment ending in CR LF and a blank line, then has "no tab here" on line 3, a bad escape for number 5 on line 4, a blank line, a good text for number 5 on line 6 and "x1\ttext" on line 7. The expected lines are 3, 4 and 7. A parser that counted only the lines with content, and so left out comments and blank lines, would report 1, 2 and 4 here, yet the loop inputs would not expose it.

That input also settles how the two rules about numbers meet. The first line for number 5 is malformed and therefore skipped, so it must not claim the number, and the later line is not a duplicate. The table must end with one entry, u"good". This follows from the contract that malformed lines are skipped and the rest is kept, and it is the situation someone meets after pasting a corrected text below a broken one.

Three tests now compare sets of line numbers, so I want a small helper, problemLines, that turns a problem list into a vector of int. Comparing whole vectors checks the count and the lines together, and a mismatch prints both lists, which says more than a failed size. In the loop the comparison stays an ASSERT, because problems[0].message is read next and needs an element. The comparison expects problems in source order. The interface does not state that order, but the parser probably walks the text from top to bottom, so it should hold.

The opening comment says that each parsing test starts with a fresh table and problem list. The rule that really matters is one table and one list per input, since a test may parse many inputs, so I word it that way. I leave out cases whose outcome the interface does not settle, such as an empty text after the tab. Apart from the order of the problems, everything expected here rests on the documented behaviour or on what the present tests already expect, so no change to the parser should be needed.

@@ -1,6 +1,6 @@
 /*
  * Feeds short tables to the string-table parser and checks the texts it stores together with the
- * problems it reports. Each parsing test starts with a fresh table and problem list, so counts and
+ * problems it reports. Each input gets a fresh table and a fresh problem list, so counts and
  * line numbers belong to that input alone. The last two tests read the embedded table instead,
  * where string 1 is the known text that lookups are measured against.
  */
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line numbers of the problems, in the order in which they were reported.
+std::vector<int> problemLines(const std::vector<resources::StringTable::Problem>& problems) {
+    std::vector<int> lines;
+    for (const auto& p : problems) lines.push_back(p.line);
+    return lines;
+}
 
 TEST(StringTable, ParsesNumbersTextsAndEscapes) {
     resources::StringTable t;
@@ -22,6 +29,18 @@
     ASSERT_NE(t.find(12), nullptr);
     EXPECT_EQ(*t.find(12), u"caf\u00e9");
     EXPECT_EQ(t.find(8), nullptr);
+}
+
+TEST(StringTable, ProblemsNameTheirLineInTheSourceText) {
+    resources::StringTable t;
+    std::vector<resources::StringTable::Problem> problems;
+    // Comments and blank lines count as lines too, whichever line ending they have.
+    EXPECT_FALSE(t.parse("# comment\r\n\nno tab here\r\n5\tbad \\q escape\n\n5\tgood\nx1\ttext\n", &problems));
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{3, 4, 7}));
+    // Line 4 is skipped, so it does not claim number 5 and line 6 is no duplicate.
+    EXPECT_EQ(t.size(), 1u);
+    ASSERT_NE(t.find(5), nullptr);
+    EXPECT_EQ(*t.find(5), u"good");
 }
 
 TEST(StringTable, MalformedLinesAreSkippedAndReported) {
@@ -38,23 +57,40 @@
         {"5\tbad \\q escape", "unknown escape"},
     };
     for (const Case& c : cases) {
-        resources::StringTable t;
-        std::vector<resources::StringTable::Problem> problems;
-        std::string text = std::string("1\tkept\n") + c.line + "\n3\talso kept";
-        EXPECT_FALSE(t.parse(text, &problems)) << c.line;
-        ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].line, 2) << c.line;
-        EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
-        EXPECT_EQ(t.size(), 2u) << c.line;
+        // The faulty line stands first, then between the good lines, then last with no line feed.
+        const std::string line = c.line;
+        const std::string texts[] = {
+            line + "\n1\tkept\n3\talso kept",
+            "1\tkept\n" + line + "\n3\talso kept",
+            "1\tkept\n3\talso kept\n" + line,
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(texts[i]);
+            resources::StringTable t;
+            std::vector<resources::StringTable::Problem> problems;
+            EXPECT_FALSE(t.parse(texts[i], &problems));
+            ASSERT_EQ(problemLines(problems), std::vector<int>{i + 1});
+            EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
+            EXPECT_EQ(t.size(), 2u);
+            ASSERT_NE(t.find(1), nullptr);
+            EXPECT_EQ(*t.find(1), u"kept");
+            ASSERT_NE(t.find(3), nullptr);
+            EXPECT_EQ(*t.find(3), u"also kept");
+        }
     }
 }
 
 TEST(StringTable, DuplicateNumberKeepsTheFirstText) {
     resources::StringTable t;
     std::vector<resources::StringTable::Problem> problems;
-    EXPECT_FALSE(t.parse("4\tfirst\n4\tsecond\n", &problems));
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(t.parse("4\tfirst\n4\tsecond\n9\tother\n4\tthird\n", &problems));
+    // The repeats are the lines at fault, and the entry between them is kept.
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{2, 4}));
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_NE(t.find(4), nullptr);
     EXPECT_EQ(*t.find(4), u"first");
+    ASSERT_NE(t.find(9), nullptr);
+    EXPECT_EQ(*t.find(9), u"other");
 }
 
 TEST(StringTable, EmbeddedModuleParsesCleanly) {
